A pause after a point and a message box both hold up the running game, but the rules of such a hold are written out again wherever they matter. Pausing and showing a message each start the hold themselves. Holding input back, running what fell due, giving the next wake time and closing a box each work out for themselves whether the game waits for a time or for the player. Please rewrite this part so that the start of a hold, and what it waits for, are each decided in one place. Players and front ends must see no difference.

A hold has two forms. After a pause the game waits for a moment, `hold->until`. After a message it waits for the player to close every box in `hold->messages`. No hold is the third state. Nothing in the present code names these three states, so each function derives them again from `hold` and `hold->messages.empty()`.

The derivations do not look alike. `holdBack` returns early when there is no hold and then tests for an empty message list. `runDue` joins the open box and the unfinished pause in one condition. `nextWake` nests one test inside another and leaves the box case as an unwritten else. `dismissMessage` tests the negation, and tests the list again after removing the front message. All of them agree today, but a reader has to work through each one to be sure, and a change to the rules has to be made in four places.

The start of a hold is duplicated as well. `pause` and `message` both check for a missing hold, set `Hold{from, {}}` and call `clock.holdUp(from)`. These steps belong together: a hold without `holdUp` would let timers tick through it, and a second `holdUp` within the same hold would nest, because the clock counts its holds. That pairing is a rule of its own and should be written once.

I want a small enumeration, `Wait`, with the values `None`, `Time` and `Box`, and one function, `waitOf`, that reads it from the optional hold. The four functions then ask the same question and handle the answers by name. Where all three states matter, a `switch` without a default fits best, because a compiler that warns about unhandled enumerators will point at each place if a fourth state ever appears.

The natural home for this would be member functions of the state struct, but that means changing its header, and the rewrite does not need to reach that far. Free functions in the unnamed namespace are enough. They cannot spell the type of the hold, since the state struct is private to `Game`, but a function template can deduce it from the argument. So `waitOf` and `holdFrom` are templates over the hold's type, which is a modest price for keeping the change local.

`holdFrom` takes the optional hold, the clock and the start time. It opens the hold and stops the clock only if no hold exists, and returns a reference to the hold in force. `pause` then only extends `until`, and `message` only queues its text. The formula in `pause` stays as it is: the later of `until` and the event's time, plus the milliseconds. Two pauses in one handler therefore still add up.

One detail differs inside `message`. At present it calls `eventTime()` only when it has to open a hold, and afterwards it calls it every time, as `pause` already does. The value is ignored when a hold exists. `eventTime()` is a const query that probably does no more than read the time, so an additional call should have no effect. I prefer this to passing a callable only to avoid one read.

The title and the translation of a message box are also written twice, in `message` and in `dismissMessage`. I put them in `showBox`, which takes the text. In `message` I still pass the caller's own text and not the stored copy, so what the front end receives stays the same even in the lifetime of the string behind it. The condition that only the first queued message is shown at once stays in `message`.

The loop in `runDue` needs the most care. Today it is an endless loop with three exits and two `continue` statements, and the watched and the ordinary branch each carry the same `!hold || ended` test. With the three states it becomes one decision per turn. An open box stops the loop. A pause goes on only if its end has come. With no hold, either the watched recording or the clock advances, and another turn follows only if that left the thread held and the run has not ended.

The boundary must not move. The present code stops while `hold->until > now`, so a pause that ends exactly at `now` is over. The new condition for going on is `hold->until <= now`, the exact complement. After `endHold` the loop always takes another turn, as it does today, even if input handed over then has ended the run. That turn advances the clock or the recording once and then stops, because `more` is false when `ended` is set. Keeping that turn avoids a quiet change of order.

Take `pause(1000)` at event time 0 with no hold. Under the present lines `until` becomes 1,000,000,000 ns and `nextWake` gives that moment, assuming no recording is being watched. `runDue` at 400 ms stops at `hold->until > now`, and at 1000 ms it calls `endHold` with 1,000,000,000. Under the new lines `holdFrom` opens the hold at 0 and `until` gets the same value. `waitOf` gives `Wait::Time`, `more` is false at 400 ms, and at 1000 ms it is true and `endHold` gets the same argument.

Now take two messages, "A" and "B", from one handler at time 0. Today "A" is shown at once, "B" waits in the queue, and `nextWake` gives no time. The first `dismissMessage` removes "A" and shows "B". The second, at 3 s, finds the queue empty, moves `until` to 3 s and calls `runDue`, which ends the hold there. With the rewrite `waitOf` gives `Wait::Box` until "B" is gone and `Wait::Time` afterwards, so the same calls follow with the same values. A dismissal with no box open still returns at once, because both other states differ from `Wait::Box`.

The callers need nothing new. The desktop window arms its wake-up from `nextWake`, and the browser page calls `dismissMessage` when its box is closed. Both keep their signatures and their results. `holdBack` also keeps its meaning: false without a hold, true with one, and the input is stored only during a pause. Behind a box the input is still dropped, and that case now has its own label with the reason beside it.

Tests should pin down behaviour and not the helper functions. Useful cases are a pause ending exactly at the time given to `advance`, two pauses in one handler adding up, and two messages shown one after the other with no wake time meanwhile. Input during a pause should arrive at its end, while input behind a box should never arrive. A tick that pauses the game for less time than one `advance` covers should let the remaining ticks run in that same call, since this is the path where the loop must take another turn.

@@ -17,6 +17,37 @@
 
 flow::Clock::Timing timingOf(const Settings& settings) {
     return settings.classicTiming ? flow::Clock::Timing::Classic : flow::Clock::Timing::Steady;
+}
+
+// What the game waits for before it goes on.
+enum class Wait {
+    None,  // nothing: the window's thread is free
+    Time,  // the end of a pause
+    Box,   // the player, who has a message box to close; a pause's end does not matter till then
+};
+
+// The one reading of a hold. The hold's type is private to the game, so it is deduced.
+template <typename Hold>
+Wait waitOf(const std::optional<Hold>& hold) {
+    if (!hold)
+        return Wait::None;
+    return hold->messages.empty() ? Wait::Time : Wait::Box;
+}
+
+// The hold in force: the one there is, or a new one from `from` on. The clock is held up once
+// for each hold, however many pauses and message boxes it gathers.
+template <typename Hold>
+Hold& holdFrom(std::optional<Hold>& hold, flow::Clock& clock, Nanos from) {
+    if (!hold) {
+        hold = Hold{from, {}};
+        clock.holdUp(from);
+    }
+    return *hold;
+}
+
+// Shows a message box under the game's title, in the language shown.
+void showBox(Outlet& outlet, std::string_view text) {
+    outlet.showMessage(tk::tr(game::kTitle), tk::tr(text));
 }
 
 }  // namespace
@@ -49,32 +80,30 @@
     if (scripted)
         return;  // a script's ticks go on at once, as the driver's always have
     const Nanos from = eventTime();
-    if (!hold) {
-        hold = Hold{from, {}};
-        clock.holdUp(from);
-    }
-    hold->until = std::max(hold->until, from) + Nanos{milliseconds} * flow::kMillisecond;
+    Hold& inForce = holdFrom(hold, clock, from);
+    inForce.until = std::max(inForce.until, from) + Nanos{milliseconds} * flow::kMillisecond;
 }
 
 void Game::State::message(std::string_view text) {
     if (scripted)
         return;
-    if (!hold) {
-        const Nanos from = eventTime();
-        hold = Hold{from, {}};
-        clock.holdUp(from);
-    }
-    hold->messages.emplace_back(text);
-    if (hold->messages.size() == 1)
-        outlet.showMessage(tk::tr(game::kTitle), tk::tr(text));
+    Hold& inForce = holdFrom(hold, clock, eventTime());
+    inForce.messages.emplace_back(text);
+    // One box at a time: the next is shown when the player has closed this one.
+    if (inForce.messages.size() == 1)
+        showBox(outlet, text);
 }
 
 bool Game::State::holdBack(std::function<void()> input) {
-    if (!hold)
-        return false;
-    // Behind a message box the game's windows take no input at all.
-    if (hold->messages.empty())
-        heldBack.push_back(std::move(input));
+    switch (waitOf(hold)) {
+        case Wait::None:
+            return false;
+        case Wait::Time:
+            heldBack.push_back(std::move(input));
+            break;
+        case Wait::Box:
+            break;  // behind a message box the game's windows take no input at all
+    }
     return true;
 }
 
@@ -96,22 +125,28 @@
 void Game::State::runDue(Nanos now) {
     if (scripted || ended)
         return;
-    for (;;) {
-        if (hold) {
-            if (!hold->messages.empty() || hold->until > now)
+    // Each turn takes the game one step on: over the end of a hold, or through the ticks up to
+    // the next hold or to `now`.
+    bool more = true;
+    while (more) {
+        switch (waitOf(hold)) {
+            case Wait::Box:
+                more = false;  // dismissMessage goes on from here
                 break;
-            endHold(hold->until);
-            continue;
+            case Wait::Time:
+                more = hold->until <= now;
+                if (more)
+                    endHold(hold->until);
+                break;
+            case Wait::None:
+                if (watch)
+                    playWatched(now);
+                else
+                    clock.advance(now);
+                // A tick that held the thread may have done so for less than the time left.
+                more = hold && !ended;
+                break;
         }
-        if (watch) {
-            playWatched(now);
-            if (!hold || ended)
-                break;
-            continue;
-        }
-        clock.advance(now);
-        if (!hold || ended)
-            break;
     }
     afterEvent();
 }
@@ -184,11 +219,15 @@
     if (s_->scripted || s_->ended)
         return std::nullopt;
     std::optional<Nanos> wake;
-    if (s_->hold) {
-        if (s_->hold->messages.empty())
+    switch (waitOf(s_->hold)) {
+        case Wait::None:
+            wake = s_->clock.nextDue();
+            break;
+        case Wait::Time:
             wake = s_->hold->until;
-    } else {
-        wake = s_->clock.nextDue();
+            break;
+        case Wait::Box:
+            break;  // no time ends it, only the player
     }
     return wake && s_->watch ? s_->frontEndTime(*wake) : wake;
 }
@@ -199,11 +238,11 @@
 
 void Game::dismissMessage() {
     State& s = *s_;
-    if (!s.hold || s.hold->messages.empty())
+    if (waitOf(s.hold) != Wait::Box)
         return;
     s.hold->messages.pop_front();
-    if (!s.hold->messages.empty()) {
-        s.outlet.showMessage(tk::tr(game::kTitle), tk::tr(s.hold->messages.front()));
+    if (waitOf(s.hold) == Wait::Box) {
+        showBox(s.outlet, s.hold->messages.front());
         return;
     }
     const Nanos now = s.options.now();
